The rules for laying out the edited line are written more than once in the renderer. The test for whether a character still fits on its row exists in two forms. `positionOf` repeats the character walk of `placeText` and copies the cursor just to ask where one character would go. The sequence that ends a colour is also written out in two places in `redraw`. If one copy changes without the other, the cursor or the colours drift from what is on screen. State each of these rules once, with the terminal output and cursor rows exactly as today.

The `Cursor` class answers one question in two ways. `place` wraps when `at.column + width > columns` and `at.column > 0`, then moves past the character and returns where it started. `next` answers the same question for a character one column wide, but tests `at.column >= columns`. The two agree for width 1, because the constructor forces `columns` to be at least 1, so a column at or past the margin is always greater than 0. That agreement is something the reader has to work out, and nothing keeps it true if one of the tests changes.

The split also makes `positionOf` awkward. It needs to know where the target character would go without moving past it, and `place` is the only method that takes a width. So it copies the `Cursor` into `probe`, calls `place` on the copy and keeps the returned `Position`. It computes `placed` before it looks at `cluster.columns == 0`, and in that case discards it in favour of `cursor.next()`. Around this sits a loop with the same `clusterAt`, `place` and advance steps as `placeText`, differing only in that it stops at `target`.

I want the wrapping rule in one const method, so `next` takes a width that defaults to 1 and holds the test that `place` has today. `place` then assigns `next(width)` to `at` and adds the width. It no longer needs to return anything, since `positionOf` is the only function that uses the result and it can ask `next` directly. The calls to `next()` without an argument keep their meaning, and `atMargin` stays as it is because it answers a different question: whether the terminal is waiting to wrap.

For the walk, I give `placeText` an optional end byte and let it return where it stopped. The obvious alternative is to pass it `frame.text.substr(0, target)`, but that is not quite the same. The present loop stops at the first character that starts at or after `target`, so an offset inside a cluster resolves to the next character. Cutting the text there would hand `clusterAt` a shortened cluster. Keeping the whole text and testing `at < end` preserves the present behaviour without relying on callers always passing a character start.

Take five columns, the prompt "> " and the text "ab漢" with the cursor at byte 2, assuming that the last character is two columns wide. After the prompt and "ab" the column is 4. Today the probe tests 4 + 2 > 5, wraps and returns row 1, column 0. With the new code `placeText` stops at byte 2 and `next(2)` makes the same comparison, so the result is again row 1, column 0. With the cursor at the end of the text, the walk reaches `text.size()` with the column at 2 on row 1, and `next()` returns that position, as it does now.

Zero-width characters need care. A combining mark at the very start of the text probably forms a cluster of zero columns. With two columns and the prompt "> ", the cursor is then at column 2. Asking `next(0)` would give row 0, column 2, which lies past the margin, while the present code returns `cursor.next()`, which is row 1, column 0. So `positionOf` still treats zero as its own case, and I put a comment there that says why. Without it, the special case looks like something to tidy away.

Another edge is a terminal one column wide. A character of two columns is placed at column 0 because of the `at.column > 0` condition, which leaves the column at 2. A zero-width cluster placed after that wraps under the present test, since 2 + 0 > 1. I keep the comparison unchanged inside `next(width)`, so `place(0)` behaves the same there. An early return for zero width in `place` would look harmless but would change this case.

The colour handling has a similar repetition. In the loop, a class change writes `kReset` if the old class was not `Plain`, then writes `colourOf` of the new class. After the loop the reset test appears again to close the last colour. The end of the line is simply a change to `Plain`, and `colourOf` is documented to return an empty sequence for plain text. One helper that moves from the shown class to the wanted class can therefore serve both places.

For a line that ends in a number, `shownClass` is `Number` after the loop and the present code writes one `kReset`. The helper, asked for `Plain`, writes `kReset` and then the empty sequence, so the bytes are the same. If the line ends in plain text, or colour is off, `shownClass` is already `Plain` and the helper returns without writing. I leave the drawing loop's own walk in place, because it writes each character between the steps and feeding it through `placeText` would need a callback for little gain.

The editor uses only `cursorRowOf` and `redraw`, and their signatures and results stay as they are. The existing tests already cover a wrapped line: the alphabet after "> " at ten columns puts the cursor on row 2. It is still worth pinning a wide character that does not fit on its row, a leading combining mark at the margin, and a coloured line that ends in a number. Those are the cases where a slip in the shared code would show, and each should give the same result before and after.

@@ -26,15 +26,15 @@
  public:
   explicit Cursor(int columns) : columns(columns < 1 ? 1 : columns) {}
 
-  // Where a character of this width goes; the cursor moves past it.
-  Position place(int width) {
-    if (at.column + width > columns && at.column > 0) at = {at.row + 1, 0};
-    const Position placed = at;
+  // Where the next character would go if it is this many columns wide.
+  Position next(int width = 1) const {
+    return at.column + width > columns && at.column > 0 ? Position{at.row + 1, 0} : at;
+  }
+  // Puts a character of this width where it goes and moves past it.
+  void place(int width) {
+    at = next(width);
     at.column += width;
-    return placed;
   }
-  // Where the next character would go if it is one column wide.
-  Position next() const { return at.column >= columns ? Position{at.row + 1, 0} : at; }
   bool atMargin() const { return at.column >= columns; }
 
  private:
@@ -42,29 +42,27 @@
   Position at;
 };
 
-void placeText(Cursor& cursor, std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+// Moves the cursor past the characters of text that start before byte `end`.
+// Returns where the next one starts, text.size() when none is left.
+std::size_t placeText(Cursor& cursor, std::string_view text, std::size_t end = std::string_view::npos) {
+  std::size_t at = 0;
+  while (at < text.size() && at < end) {
     const text::Cluster cluster = text::clusterAt(text, at);
     cursor.place(cluster.columns);
     at += cluster.bytes;
   }
+  return at;
 }
 
 // Where the character at byte `target` of the frame's text starts on screen.
 Position positionOf(const Frame& frame, std::size_t target) {
   Cursor cursor(frame.columns);
   placeText(cursor, frame.prompt);
-  for (std::size_t at = 0; at < frame.text.size();) {
-    const text::Cluster cluster = text::clusterAt(frame.text, at);
-    if (at >= target) {
-      Cursor probe = cursor;
-      const Position placed = probe.place(cluster.columns);
-      return cluster.columns == 0 ? cursor.next() : placed;
-    }
-    cursor.place(cluster.columns);
-    at += cluster.bytes;
-  }
-  return cursor.next();
+  const std::size_t at = placeText(cursor, frame.text, target);
+  if (at >= frame.text.size()) return cursor.next();
+  // A character of no width would fit past the margin; the cursor does not.
+  const int width = text::clusterAt(frame.text, at).columns;
+  return width == 0 ? cursor.next() : cursor.next(width);
 }
 
 // The character as written: a byte that is no valid UTF-8, a control
@@ -80,6 +78,15 @@
     out += cluster.substr(0, first.width);
   }
   out += cluster.substr(first.width);
+}
+
+// Goes from the colour of the class shown to that of the class wanted; plain
+// text has none, so going to it only ends the colour before.
+void appendColourChange(std::string& out, TextClass& shown, TextClass wanted) {
+  if (wanted == shown) return;
+  if (shown != TextClass::Plain) out += kReset;
+  out += colourOf(wanted);
+  shown = wanted;
 }
 
 void appendMove(std::string& out, int count, char direction) {
@@ -108,19 +115,14 @@
   for (std::size_t at = 0; at < frame.text.size();) {
     if (frame.colour) {
       while (span + 1 < spans.size() && spans[span].start + spans[span].length <= at) ++span;
-      const TextClass textClass = spans[span].textClass;
-      if (textClass != shownClass) {
-        if (shownClass != TextClass::Plain) out += kReset;
-        out += colourOf(textClass);
-        shownClass = textClass;
-      }
+      appendColourChange(out, shownClass, spans[span].textClass);
     }
     const text::Cluster cluster = text::clusterAt(frame.text, at);
     cursor.place(cluster.columns);
     appendShown(out, frame.text.substr(at, cluster.bytes));
     at += cluster.bytes;
   }
-  if (shownClass != TextClass::Plain) out += kReset;
+  appendColourChange(out, shownClass, TextClass::Plain);
 
   // At the right margin the terminal waits to wrap until the next character:
   // go down now, so that the cursor stands where the next one would.
